When a random edit sequence finds a difference, the seed and the failure text should be enough to get back to it. Today they are not. Some names are drawn in an order that the language leaves open, so one seed can mean different edits with different compilers. The start of the document drops out of the failure text after twelve more operations. A message mismatch shows only the last wanted text and no message numbers. A seed should stand for one sequence, and a failure should show where the document began and what both sides posted.

These sequences are only useful if a difference that turns up once can be found again. The tests give a seed for that purpose, and the failure text is supposed to supply the rest. Looking at how names are drawn and how a failure is put together, I see three ways in which that promise is broken, and all of them concern getting back to a reported difference.

The first is a real ordering bug. In `odd_name`, case 4 returns `name_of(some_block()) + ".." + new_name()`, and the default case does the same with `some_node()` and a single dot. Both halves draw from the sequence's random generator. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `new_name()` before `some_block()` or after it.

`create_block` has the same fault in another form. It passes `name_of(node->parent)` and `mixed(node->name)` as two arguments of `std::pair(...)`. The order in which function arguments are evaluated is also unspecified, and both calls may consume random numbers when they decide whether to change the letter case.

The effect goes further than one odd name. Suppose the generator is about to deliver numbers r1, r2, r3 and so on. If the block is drawn first, r1 selects the block and later numbers select the new name. If the new name is drawn first, r1 goes to that name and the block gets a later number. The two builds then pass different names, and the model and the library move to different states. From there on every choice can differ, so a seed reported by one build can pass without complaint in another.

The cure is to put the first draw in a statement of its own. In `odd_name` a local string takes the name of the block or node, and only then is `new_name()` called. In `create_block` I assign `parent` first and `name` second. A braced `std::pair{...}` would also be evaluated from left to right, but that relies on a subtle difference between braces and parentheses that the next person could easily undo. Two plain assignments are harder to break and also make `std::tie` unnecessary there.

This does change what some existing seeds mean, at least with compilers that evaluate the right operand or the last argument first. I accept that, because no fixed meaning exists today that I could preserve. The odds of each choice stay the same, so the mixture of edits should be the same as well.

The second problem is the log. `note` appends an entry and then drops the oldest one once there are more than 12. `start_over` writes the descriptor's seed and count into that same log, and its comment says this is so the text can be made again. With `generate_descriptor 7 30` as the first entry, eleven further entries leave it in place. The twelfth makes the size 13, and the start is the one that gets popped. Long sequences therefore nearly always fail without saying where their document came from. For a large document even a surviving entry says only `large_text`, which cannot be turned back into the text.

I keep the start apart from the log for that reason. A new `note_start` records the operation and the text that was read, and it resets a counter of the operations noted since. It still calls `note`, so the start also appears among the last entries in its proper place. I don't clear the log at that point, because operations from just before a restart may matter if the document fails to forget something. When a sequence goes on from text that was read back, that text becomes the new start, because the document really is read from it again.

Raising the limit of 12 would be the obvious alternative, but it only moves the point at which the start disappears. Keeping every operation would make a failure thousands of lines long. Storing the text costs one string per sequence, and it serves a generated descriptor, a large text and a cleared document alike. For a cleared document the stored text is simply empty.

The third problem is in `agree`. When messages differ, it prints the texts that the library posted, but of the wanted ones only `wanted.back().text`. Say the library posts number 8 with text x and number 8 with text y, while the model wants number 8 with x and number 9 with y. The present failure lists x and y as received and y as wanted. The mismatch is in the number, which is not printed at all, and the wanted x is missing, so a reader would look in the wrong place.

With the new `listed` helper, both sides are written out completely, one message per line, each with its number in front. In the example the second line reads `8 "y"` on the one side and `9 "y"` on the other, which points straight at the fault. An empty list is shown as none. The helper is a template because the recorder and the model have different message types, though both have `number` and `text`. I keep `testing::PrintToString` for the texts so that unusual bytes stay legible. The internal errors get the same treatment, since only the library's conditions are printed at present. The comparisons themselves stay as they are.

The description of the start and the last operations moves into a public `history()`, which `fail` prints ahead of the model's text. It has to be public because a test should use it too. That test runs each seed twice, in both sizes, and requires the two histories to be equal. Each sequence has to be destroyed before the next one is made, because only one `MESSAGE_RECORDER` may exist at a time, so the object lives inside the innermost loop.

That test has a limit I should be clear about. Within one build the evaluation order is normally the same both times, so it would not have caught the operand order by itself. What it does pin down is that nothing except the seed and the size influences a sequence, for example an address or something left over from an earlier run. Checking the order between compilers would need a recorded history to compare with, and I have no trustworthy one to write down. A comment beside the draws explains the rule instead.

The cost is small. Ten seeds of 100 steps, run twice in two sizes, come to 4000 steps at a scale of 1, and half of them are on large documents. The existing large test alone takes 1500 steps for each of its seeds. The extra strings are copied only when a document starts, and the history is assembled only for a failure or for the new test.

@@ -152,6 +152,15 @@
   std::size_t refused() const { return m_refused; }
   std::size_t read_back() const { return m_read_back; }
 
+  // How the document came to be what it is: the last edits, and the text that it was read from
+  // before them. A failure shows this, and two runs of one seed must give the same.
+  std::string history() const {
+    std::string text = "Edits since " + m_start + ": " + std::to_string(m_edit_count);
+    text += "\nThe last edits:";
+    for (const std::string& entry : m_log) text += "\n  " + entry;
+    return text + "\nThe text that " + m_start + " began with:\n" + m_start_text;
+  }
+
  private:
   // ---- Random choices
   // ----------------------------------------------------------------------------
@@ -217,10 +226,17 @@
         return name_of(some_node()) + ".";
       case 3:
         return "." + name_of(some_node());
-      case 4:
-        return name_of(some_block()) + ".." + new_name();
-      default:
-        return name_of(some_node()) + "." + new_name();
+      // Both parts of the last two shapes draw random numbers, and a compiler may evaluate the
+      // operands of + in either order. So the first part is drawn in a statement of its own;
+      // otherwise one seed would give different sequences with different compilers.
+      case 4: {
+        const std::string block = name_of(some_block());
+        return block + ".." + new_name();
+      }
+      default: {
+        const std::string outer = name_of(some_node());
+        return outer + "." + new_name();
+      }
     }
   }
 
@@ -344,21 +360,23 @@
 
   void start_over() {
     // Large sequences always start from large_text(). Otherwise a quarter of the restarts clear
-    // the document, and the rest read a generated descriptor. Its seed and count go into the log
-    // so the text can be made again. The model imports the result, so both sides start out equal.
+    // the document, and the rest read a generated descriptor. The text is kept outside the log,
+    // so a failure can show it however many edits came since. The model imports the result, so
+    // both sides start out equal.
     if (m_is_large) {
       const std::string text = large_text();
       EXPECT_TRUE(read_text(m_document, text)) << text;
-      note("large_text");
+      note_start("large_text", text);
     } else if (chance(25)) {
       m_document.clear();
-      note("clear");
+      note_start("clear", "");
     } else {
       const std::uint64_t seed = m_random();
       const std::size_t count = 1 + below(60);
       const std::string text = generate_descriptor(seed, count, VALIDITY::SEMANTICS);
       EXPECT_TRUE(read_text(m_document, text)) << text;
-      note("generate_descriptor " + std::to_string(seed) + " " + std::to_string(count));
+      note_start("generate_descriptor " + std::to_string(seed) + " " + std::to_string(count),
+                 text);
     }
     m_model.import(m_document);
     m_nodes = m_model.nodes();
@@ -588,7 +606,9 @@
     if (chance(5)) name = odd_name();
     if (chance(10)) {
       if (const NODE* const node = some_statement()) {
-        std::tie(parent, name) = std::pair(name_of(node->parent), mixed(node->name));
+        // Two statements, since both draw random numbers and the order must not be left open.
+        parent = name_of(node->parent);
+        name = mixed(node->name);
       }
     }
     note("create_block", {type, name, parent});
@@ -794,13 +814,33 @@
     for (const NAME& name : names) text += " " + shown(name);
     m_log.push_back(text + " " + more);
     if (m_log.size() > 12) m_log.pop_front();
+    m_edit_count++;
+  }
+
+  // Notes an operation that replaced the whole document by what `text` says. The log goes on, so
+  // it may still show edits of the document before.
+  void note_start(const std::string& operation, const std::string& text) {
+    note(operation);
+    m_start = operation;
+    m_start_text = text;
+    m_edit_count = 0;
+  }
+
+  // One line for each message of the recorder or of the model. The number is told as well, since
+  // two messages may differ in nothing else.
+  template <class MESSAGES>
+  static std::string listed(const MESSAGES& messages) {
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const auto& message : messages) {
+      text += "\n  " + std::to_string(message.number) + " " + testing::PrintToString(message.text);
+    }
+    return text;
   }
 
   // Always returns false, so callers can write return fail(...) or combine it with ||.
   bool fail(const std::string& what) {
-    std::string text = what + "\nThe last edits:";
-    for (const std::string& entry : m_log) text += "\n  " + entry;
-    ADD_FAILURE() << text << "\nThe model's text:\n" << m_model.write();
+    ADD_FAILURE() << what << "\n" << history() << "\nThe model's text:\n" << m_model.write();
     return false;
   }
 
@@ -815,8 +855,7 @@
       is_same = messages[i].number == wanted[i].number && messages[i].text == wanted[i].text;
     }
     if (!is_same) {
-      return fail("messages differ; got: " + testing::PrintToString(m_recorder.texts()) +
-                  ", want: " + (wanted.empty() ? "none" : wanted.back().text));
+      return fail("messages differ; got:" + listed(messages) + "\nwant:" + listed(wanted));
     }
     // Conditions equal to k_empty_name are taken out before the rest are compared with the model's
     // internal errors.
@@ -824,7 +863,8 @@
     conditions.erase(std::remove(conditions.begin(), conditions.end(), k_empty_name),
                      conditions.end());
     if (conditions != m_model.internal_errors()) {
-      return fail("internal errors differ: " + testing::PrintToString(conditions));
+      return fail("internal errors differ; got: " + testing::PrintToString(conditions) +
+                  "\nwant: " + testing::PrintToString(m_model.internal_errors()));
     }
     const std::string text = written(m_document);
     return text == m_model.write() || fail("texts differ; the library's:\n" + text);
@@ -851,7 +891,7 @@
     // importing it into the model again.
     if (chance(90)) return true;
     // Goes on with what was read back.
-    note("read back");
+    note_start("read back", text);
     EXPECT_TRUE(read_text(m_document, text));
     m_model.import(m_document);
     return true;
@@ -989,6 +1029,10 @@
   SBD_FILE_PARSER m_document;
   MODEL m_model;
   std::vector<NODE*> m_nodes;  // At the beginning of the step.
+  // The operation that last replaced the whole document, and the text that it began with then.
+  std::string m_start;
+  std::string m_start_text;
+  std::size_t m_edit_count = 0;  // Noted since that operation.
   // The last 12 edits, oldest first.
   std::deque<std::string> m_log;
   std::size_t m_accepted = 0;
@@ -1035,6 +1079,26 @@
   }
 }
 
+// A failure is reported by its seed, so nothing but the seed and the size may decide what a
+// sequence does. Two runs of one seed must end with the same history.
+TEST(EDIT_MODEL, ReplaysTheSequenceOfASeed) {
+  for (const EDIT_SEQUENCE::SIZE size : {EDIT_SEQUENCE::SMALL, EDIT_SEQUENCE::LARGE}) {
+    for (std::uint64_t seed = 1; seed <= scaled(10); seed++) {
+      std::string histories[2];
+      for (std::string& history : histories) {
+        // Each sequence ends before the next begins, as only one recorder may exist at a time.
+        EDIT_SEQUENCE sequence(seed, size);
+        if (!sequence.run(100)) {
+          ADD_FAILURE() << "seed " << seed;
+          return;
+        }
+        history = sequence.history();
+      }
+      ASSERT_EQ(histories[0], histories[1]) << "seed " << seed;
+    }
+  }
+}
+
 TEST(EDIT_MODEL, AgreesOnLargeBlocks) {
   for (std::uint64_t seed = 1; seed <= scaled(6); seed++) {
     // Large runs start from large_text(). Odd seeds also make and delete records by hand.
